When a fuzz harness aborts on an input, a developer has no way to see how the input played out as a conversation: which frame the host sent, which scripted answer it received, and how much of the script was used. Log messages are formatted and dropped, so the case has to be worked out by hand. Setting the environment variable FUZZ_TRACE should print that conversation to standard error as it happens, including delays, port failures, unanswered frames and a frame left unfinished. Unset, empty or 0 must leave runs as silent as today.

The work of this code happens in hooked_write. It passes each write to the fake backend, scans the accepted bytes for a carriage return, and if it finds one, queues the next entry of g_answers as incoming bytes. The pairing of host frames with scripted answers is therefore decided here, by g_next, and it is recorded nowhere in a form that a person can read.

That hurts when a case fails. Several harnesses call std::abort when an operation returns a number outside the result table, so the developer gets a stopped process and an input file. The natural next step is to look at the log, but sink formats every message and drops it. That is right for fuzzing, where the aim is only to exercise the format strings, but it leaves nothing to read on a replay.

Working the conversation out by hand is error-prone. An answer is not tied to a particular command, only to the order in which frames are completed. If an operation retries or skips an exchange, every later answer goes to a different frame than the reader of the input expects. Once g_next reaches the end of g_answers, later frames are sent without any answer, and the input file does not show where that point lies.

So I want an optional transcript, switched on by an environment variable named FUZZ_TRACE. An environment variable suits this place because scripted_line takes only the answers, and the harnesses build it from their input. A constructor parameter would have to pass through every harness, and a command-line flag would probably have to share the argument list with the fuzzing engine.

The other candidate is to let sink print instead of drop. I decide against it because the log shows the library's view at full detail, with up to 16383 characters a message, and it knows nothing of the script. What is missing is the view from the instrument's side: this frame met that answer, or none. Only hooked_write has both halves at the same moment, so the transcript belongs there.

The variable is read in the scripted_line constructor, through trace_begin, and stored in g_trace. Reading it per script rather than once per process costs one lookup for each input, which is negligible next to installing the fake. It also lets a test set the variable, run a script and clear it again within one process. An empty value and the value 0 count as off, so that switching it off in a shell works in both usual ways.

Frames need a little state. The hook may receive "MES" in one write and ",1\r" in the next, and only the second one brings an answer. Printing each write separately would show fragments, so g_frame collects the accepted bytes until a carriage return arrives. I append only *written bytes, the same range that the existing loop scans, so a short write is shown as what the port took and not as what the caller offered.

Take a script of two answers whose first holds the chunk "OK00," without a delay and then "1,2,3\r" after 150 ms. Today the writes "MES" and ",1\r" queue both chunks and advance g_next to 1, and nothing is printed. With FUZZ_TRACE=1 the queueing is the same, but standard error starts with "script of 2 answers". The first write prints nothing, and the second prints frame 1 as "MES,1\r" in quotes, followed by an answer line with "OK00,", then +150 ms, then "1,2,3\r".

Now suppose that the same script meets three frames. The third one finds g_next equal to 2, which is the size of g_answers, so today it silently gets nothing. The transcript prints the frame and then "no answer left", and the closing line reads "2 of 2 answers used". If only one frame had been sent, the closing line would read "1 of 2 answers used", which tells the developer that the second answer had no part in the failure.

The order of events matters for a crash. trace_exchange runs before the chunks are queued, while g_next still points at the answer about to be sent, so the exchange is on standard error before the library starts to parse the reply. Each line is finished with a line end and standard error is not fully buffered, so an abort during parsing does not lose the exchange that caused it. What an abort does lose is the closing line, and its absence is itself a hint that the script did not run to its end.

One odd case deserves care. If a single write contains two carriage returns, the present code sets frame_end once and sends one answer. The transcript follows that rule: it prints the whole write as one frame with one answer. Splitting it into two frames would look tidier, but it would claim an exchange that never took place.

Fuzzed answers contain arbitrary bytes, so printing them raw would garble a terminal and hide the very byte that matters. trace_text therefore quotes the text, writes a carriage return as \r, puts a backslash before quotes and backslashes, and shows any other byte outside printable ASCII as \x with two hexadecimal digits. The conversion goes through unsigned char so that bytes from 0x80 up do not become negative numbers. An empty chunk appears as a pair of quotes, which is useful because it can still carry a delay or a failure.

The transcript must not influence what it observes. The helper functions write only to standard error and read the script; they call neither the fake nor its clock, so virtual time-outs fall where they fell before. With the variable off, the additions to the hook come down to testing g_trace, and its return value is still the backend's own. The destructor prints the closing line after the handle is released, so that a frame written during release, if there ever is one, is still counted.

A test should run a small script with the variable unset and with it set, and check that the incoming chunks and the operation's result are the same both times. With it set, the captured standard error should show a frame split over two writes as one frame, a delayed chunk, a failing chunk, a frame beyond the last answer and an unfinished frame at the end. An empty value and 0 should both give no output. It still has to be checked whether any supported compiler treats getenv as deprecated under the project's warning settings.

@@ -6,13 +6,17 @@
  * scripted_line installs the fake, stores the answers and swaps the backend's write for
  * hooked_write, and device() lazily builds the one handle that its destructor releases. quiet_log
  * swaps the default log's outputs for the object's lifetime, and registrar fills the list that
- * harnesses() returns.
+ * harnesses() returns. With the environment variable FUZZ_TRACE set to anything but an empty text
+ * or 0, the frames of each script and the answers they get are also printed to standard error, for
+ * the replay of a failing input.
  */
 #include "fuzz_support.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "clog/clog.h"
 #include "ser_nt_ca410/ca410_codes.h"
@@ -32,6 +36,12 @@
 // The handle device() creates lazily; it is shared by every device() call until the scripted_line
 // is destroyed.
 ca410_dev *g_dev = nullptr;
+// Whether the live scripted_line prints its conversation; each constructor reads FUZZ_TRACE anew.
+bool g_trace = false;
+// For the trace only: the bytes accepted since the last completed frame, and the number of frames
+// completed so far.
+std::string g_frame;
+size_t g_frames = 0;
 
 // Formats every message as the real outputs would, and drops it.
 void sink(void *, clog *, const char *format, va_list args) {
@@ -39,6 +49,65 @@
     // vsnprintf truncates anything longer than 16383 characters.
     char line[16384];
     vsnprintf(line, sizeof line, format, args);
+}
+
+// Prints `text` in double quotes. Bytes outside printable ASCII become "\r" or "\x" with two
+// hexadecimal digits, so that any fuzzed answer stays readable on one line.
+void trace_text(const std::string &text) {
+    fputc('"', stderr);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            fputs("\\r", stderr);
+        } else if (c == '"' || c == '\\') {
+            fprintf(stderr, "\\%c", c);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            fprintf(stderr, "\\x%02x", byte);
+        } else {
+            fputc(c, stderr);
+        }
+    }
+    fputc('"', stderr);
+}
+
+// Starts the trace of a new script, if FUZZ_TRACE asks for one.
+void trace_begin() {
+    const char *value = getenv("FUZZ_TRACE");
+    g_trace = value && *value && strcmp(value, "0") != 0;
+    g_frame.clear();
+    g_frames = 0;
+    if (g_trace) fprintf(stderr, "script of %zu answers\n", g_answers.size());
+}
+
+// Prints the completed frame and the answer it is about to get. It runs before the answer is
+// queued, so g_next still points at it and a crash on the answer comes after its trace.
+void trace_exchange() {
+    fprintf(stderr, "frame %zu: ", ++g_frames);
+    trace_text(g_frame);
+    g_frame.clear();
+    if (g_next >= g_answers.size()) {
+        fputs("\n  no answer left\n", stderr);
+        return;
+    }
+    fputs("\n  answer:", stderr);
+    for (const auto &c : g_answers[g_next]) {
+        if (c.delay_ms) fprintf(stderr, " +%u ms", static_cast<unsigned>(c.delay_ms));
+        fputc(' ', stderr);
+        trace_text(c.bytes);
+        if (c.fail) fputs(" then the port fails", stderr);
+    }
+    fputc('\n', stderr);
+}
+
+// Prints what is left when the script ends: a frame without its carriage return, and how many of
+// the answers were sent.
+void trace_end() {
+    if (!g_frame.empty()) {
+        fputs("unfinished frame: ", stderr);
+        trace_text(g_frame);
+        fputc('\n', stderr);
+    }
+    fprintf(stderr, "%zu of %zu answers used\n", g_next, g_answers.size());
 }
 
 // A frame is complete with its carriage return: the next answer comes in.
@@ -51,6 +120,11 @@
     const auto *bytes = static_cast<const char *>(data);
     bool frame_end = false;
     for (uint32_t i = 0; i < *written; i++) frame_end = frame_end || bytes[i] == '\r';
+    if (g_trace) {
+        // A write with several carriage returns gets one answer, so it is traced as one frame.
+        g_frame.append(bytes, *written);
+        if (frame_end) trace_exchange();
+    }
     if (frame_end && g_next < g_answers.size()) {
         for (const auto &c : g_answers[g_next]) ser_fake::get().incoming.push_back(c);
         g_next++;
@@ -133,6 +207,7 @@
     ser_fake::install();
     g_answers = std::move(answers);
     g_next = 0;
+    trace_begin();
     // The fake is installed before its table is copied, so every entry but write stays the fake's
     // own.
     g_ops = *ser_fake::backend();
@@ -147,6 +222,8 @@
         ca410_dev_release(g_dev);
         g_dev = nullptr;
     }
+    // After the release, so that a frame it might write is still part of the trace.
+    if (g_trace) trace_end();
     ser_fake::uninstall();
 }
 
